The table of older VZP layouts follows rules that are written down only in comments: insertions go highest position first, and each position lies within the line as read. Nothing checks them. A mistyped row compiles, and a position too large for its 8-bit field silently wraps to another one, so the fields of a converted record would shift unnoticed. The build should fail when a row has an insertion out of order or outside the line, no insertion at all, or a conditional insertion whose two texts differ in width. Rows that are correct today must keep converting exactly as they do.

The layouts table is written by hand through two small helpers, insert and insertIf. Both take their positions as int and cast them with uint8_t(...) when they build an Insertion. The header states the contract: before is a 1-based position in the line as read, and the insertions of a row stand highest position first, so that every position refers to that line. Neither the helpers nor the table enforces any of this. A new row is therefore only as good as the proofreading it gets.

The cast is the least obvious part of the problem. In the last row, the layout of length 38 inserts "00" before position 12. If someone types insert(268, "00") there, the cast yields 12 because 268 minus 256 is 12, and the row looks correct to every later reader of the struct. A check on the finished table could not find this, since the wrong number is already gone. The helpers have to preserve the fact that the position was bad.

I therefore replace both casts with a linePosition helper that returns the value when it lies between 1 and 255, and 0 otherwise. Zero suits this purpose because positions are 1-based, so it is never a valid before. For ifPosition, zero already means that there is no condition. An insertIf call with a bad condition position thus ends up with no condition but with ifOneOf and otherwise still set, and the check can refuse that contradiction. With insert(268, "00") the new helper stores 0, and the build stops.

Throwing inside linePosition would also stop constant evaluation, but nothing in the lines I touch throws, and I do not know whether the build permits exceptions. Mapping to 0 leaves all refusals to one static_assert with one message. Changing the parameters to uint8_t would not be enough, because an oversized literal would still be converted, with a warning at best.

Order is the second rule. Suppose a row of length 38 holds insert(12, "00") followed by insert(20, "00"). Today it compiles, although the first insertion has already shifted everything from position 12 onwards by two characters. The second text then goes in before what was position 18 of the line as read. In layoutFits, limit starts at 39 for such a row and drops to 12 after the first insertion, so the second one fails because 20 is not below 12. The reverse order passes: 20 is below 39, and 12 is below 20. Two insertions at the same position are refused as well, since the comparison is strict.

The same limit covers the range of before. It starts one above the length, so position 38 is accepted and position 39 is not. Appending after the last character is thus ruled out, which fits the header's description of a position in the line as read. If limit has not moved by the end, the row inserts nothing, and it is refused too. An insertion that follows an empty slot is also refused, because widening stops at the first slot without a text and would skip it.

Conditional insertions need their own test, which I put in conditionFits. The comment on insertIf says that an empty code grows by two blanks where a filled one gets zeros, so both outcomes must lead to the same newer layout. If the otherwise text were a single blank next to "00", the fields behind it would start one position earlier whenever the condition failed. Comparing the two lengths catches that. The condition's position must also lie within the layout's length, and both ifOneOf and otherwise must be present.

I prefer a compile-time check to one at run time. The table is constexpr, so every fact is known to the compiler, and a converter that discovers a bad row while processing a batch discovers it too late. The header uses std::span, so the code is already C++20, where std::all_of is constexpr. Making the check part of widenOlderLayout would repeat it for each line that vzp_converter.cc widens, and its return value has no way to report a bad row.

Nothing changes at run time for a correct row, because linePosition returns the same byte as the cast for any position from 1 to 255. The last row satisfies the check: 12 is below 39, and it has no condition. The other rows have to satisfy it too, and compiling the file proves that. The existing conversion tests should pin the widened lines as before. The refusals cannot be covered by an ordinary run-time test, so I would try each kind of bad row by hand and confirm that the static_assert fires.

@@ -1,7 +1,9 @@
 // The older VZP layouts and how they are widened; see older_layouts.h.
 #include "convert/older_layouts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/leading_number.h"
@@ -9,12 +11,16 @@
 namespace quervik::convert {
 namespace {
 
-constexpr Insertion insert(int before, const char* text) { return {uint8_t(before), text}; }
+// A position in the line as read. One that the 8-bit fields cannot hold becomes 0, which
+// layoutFits refuses; a plain cast would turn 268 into a plausible 12.
+constexpr uint8_t linePosition(int at) { return at >= 1 && at <= 255 ? uint8_t(at) : uint8_t(0); }
+
+constexpr Insertion insert(int before, const char* text) { return {linePosition(before), text}; }
 
 // The second prescription's code is widened with zeros only when there is a second
 // prescription (its kind is 1 or 2); otherwise the empty code just grows by two blanks.
 constexpr Insertion insertIf(int before, const char* text, int position, const char* oneOf, const char* otherwise) {
-  return {uint8_t(before), text, uint8_t(position), oneOf, otherwise};
+  return {linePosition(before), text, linePosition(position), oneOf, otherwise};
 }
 
 constexpr OlderLayout kOlderLayouts[] = {
@@ -27,6 +33,37 @@
     {"81, 82", 'L', 42, {insert(12, "00")}},                                  // LKOD
     {"90, 98, 99", 'L', 38, {insert(12, "00")}},                              // LKOD
 };
+
+// True when the condition of an insertion can be read from a line of the given length and
+// both of its texts are equally long, so that the fields behind them start at one position.
+// An insertion without a condition must not set what only a condition uses.
+constexpr bool conditionFits(const Insertion& ins, size_t length) {
+  if (!ins.ifPosition) return !ins.ifOneOf && !ins.otherwise;
+  if (ins.ifPosition > length || !ins.ifOneOf || !ins.otherwise) return false;
+  return std::string_view(ins.text).size() == std::string_view(ins.otherwise).size();
+}
+
+// True when the row has at least one insertion and they all lie within the line as read,
+// highest position first.
+constexpr bool layoutFits(const OlderLayout& layout) {
+  size_t limit = layout.length + 1u;
+  bool ended = false;
+  for (const Insertion& ins : layout.insertions) {
+    if (!ins.text) {
+      ended = true;
+      continue;
+    }
+    // Widening stops at the first insertion without a text, so none may follow it.
+    if (ended || ins.before < 1 || ins.before >= limit) return false;
+    if (!conditionFits(ins, layout.length)) return false;
+    limit = ins.before;
+  }
+  return limit <= layout.length;
+}
+
+static_assert(std::all_of(std::begin(kOlderLayouts), std::end(kOlderLayouts), layoutFits),
+              "a row of kOlderLayouts has no insertion, or one that is out of order, outside "
+              "the line or has an unusable condition");
 
 bool oneOf(const char* chars, char c) {
   for (; *chars; ++chars)
